When preparing the earlier file fails in theVaultEditionsFileIsPrivate, the test returns with its test edition still in force, so a following test can run under the wrong edition. A failed attempt to open up that file's permissions also goes unnoticed, and the row can then pass without testing any narrowing. The edition should be dropped however the test ends, and failed preparation should fail the test.

The test makes a TestEdition the process's edition, optionally prepares an earlier eula file, writes version 1.1 and then calls setBrandingForTesting with an empty pointer. The comment above that call gives the reason: a failing check returns at once and would leave the edition to the next test. However, the QVERIFY on earlier.open stands between makeTest and that call, so it has exactly the problem the comment warns about. The chmod to 0644 has a different weakness, because its result is thrown away.

Take vault true and before true, with an open that fails. Under the present lines QVERIFY returns from the function, the drop is never reached, and the process keeps an edition whose isLockvane answers true. A following test that makes its own edition replaces it, but one that makes none runs under the vault edition. Under the new lines the same return destroys the local EditionInForce object, and its destructor sets the empty pointer. For the chmod, take a mask of 077: the earlier file is created as 0600, and if chmod fails it stays 0600. The final comparison with 0600 then succeeds although nothing was narrowed. With the result compared to 0, that run fails at the chmod instead.

I could move the preparation ahead of makeTest, which closes today's gap with less code. The order of the statements would then carry the guarantee, and the next check placed between making and dropping the edition would break it again. Dropping the edition in cleanup would also work, but the final read of the version would then happen while the test edition is still in force, whereas today it happens after the drop. A small object tied to a block handles the early return and keeps the drop before the checks on the result. I write it by hand because QScopeGuard depends on the Qt version, which I would still have to check.

The block has to end right after setEulaVersion, so that the edition is in force for the write, on which the expected mode depends, and gone before stat and the final read. The object needs a name, since an unnamed temporary would drop the edition at the end of its own statement. makeTest returns a shared pointer, but the singleton holds the edition as well, so setting vault through the returned pointer and letting that pointer go is enough. The old comment about dropping the edition before the checks moves to the new class, reworded to cover any return.

On a successful run the sequence is what it is today: edition made, earlier file prepared if asked for, version written, edition dropped, mode and version checked. The expected mode and version stay as they are. The chmod check should hold wherever the test can run, because the test has just created that file itself. What the test pins down more firmly is its own starting point: when before is true, the file really is 0644 before the write.

@@ -31,6 +31,14 @@
     ::umask(mask);
     return int(mask);
 }
+
+// The test edition, in force while the object lives. A failing check returns at once; the
+// destructor runs then too, so the edition is never left to the next test.
+class EditionInForce {
+  public:
+    explicit EditionInForce(bool vault) { edition::makeTest()->vault = vault; }
+    ~EditionInForce() { qx::branding::BrandingSingleton::setBrandingForTesting({}); }
+};
 
 } // namespace
 
@@ -102,21 +110,21 @@
     QFETCH(bool, vault);
     QFETCH(bool, before);
     QFETCH(int, mode);
-    // The edition has to be set before the write, since the file mode expected depends on it.
-    edition::makeTest()->vault = vault;
-    if (before) {
-        // The earlier file is empty and set to 0644 whatever the mask, so the row asks for two
-        // things: the mode narrows to 0600, and a file without any XML still ends up with version
-        // 1.1.
-        QFile earlier(file());
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.close();
-        ::chmod(QFile::encodeName(file()).constData(), 0644);
+    {
+        // The edition has to be set before the write, since the file mode expected depends on it.
+        const EditionInForce inForce(vault);
+        if (before) {
+            // The earlier file is empty and set to 0644 whatever the mask, so the row asks for two
+            // things: the mode narrows to 0600, and a file without any XML still ends up with
+            // version 1.1.
+            QFile earlier(file());
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.close();
+            // Unchecked, a file left at 0600 by the mask would pass with nothing narrowed.
+            QCOMPARE(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
+        }
+        EulaVerification(folder_->path()).setEulaVersion("1.1");
     }
-    EulaVerification(folder_->path()).setEulaVersion("1.1");
-    // The test edition is dropped before the checks below, because a failing QCOMPARE returns at
-    // once and would leave it to the next test.
-    qx::branding::BrandingSingleton::setBrandingForTesting({});
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(file()).constData(), &st), 0);
     // st_mode also holds the file type; 0777 keeps the permission bits alone.
